The tests of selecting users in the main window's list leave gaps. A mouse selection case checks only the state after its last press, so a wrong state in between goes unnoticed, and its presses are packed into number strings that are hard to read. Check the selection, its count and the anchor after every press of those cases, in a readable form. Also cover presses and Shift ranges in a scrolled list, a selection that stays with its users while others join and leave, and a partial selection added to a chat room.

The selection decides who is acted on, for instance when AddU2Chat fills a chat room, so a wrong row means a wrong person. The present mouseSelection cases do cover the left, right and middle buttons with Shift and Ctrl. What they lack is any look at what happens between the presses, and they are written in a way that makes a mistake in the table itself hard to notice.

A case is a string such as "1,0,1;1,2,3;1,2,1", split at the semicolons and then at the commas, where the first number is the button, the second the shift flags and the third the row. The loop sends every press to picList_MouseDown and compares nothing. Only after the loop does the test build the flags of the five users and compare them, LastClicked and GetNSel with a single expected end state.

That hides errors. In "left then left elsewhere" the presses are on rows 2 and 4, and the expected end is 00001 with anchor 4. If the press on row 2 did nothing at all, the end would still be 00001 and 4, because the second left press selects its row alone. The case would pass although half of what its name promises had not happened.

I therefore want each press to carry its own expectation. A small struct Press holds the button, the shift keys, the row, the expected flags and the expected anchor, and a case becomes a QList of them. Two plain enums name the values that picList_MouseDown takes: 1, 2 and 4 for the buttons, and 0 to 3 for the shift keys. A table line then reads kLeft, kCtrl, 3 instead of "1,2,3".

I could keep the string format and append the expected states to it, but that only makes the parser longer, and a typing mistake would still turn silently into a 0 through toInt. With the struct the compiler checks the shape of each press. Its cost is that the data column has a type of its own, so Press gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes, and QTest can then store a QList of it.

"shift range up" shows the difference. Today it is "1,0,3;1,1,0": the presses arrive at y 63 and y 3, and the only comparison is 11110 with anchor 0 at the end. In the new form the first press must leave 00010 with anchor 3, and the second must leave 11110 with anchor 0. The end state is the same as before, and the starting point of the range is now checked too.

A failure also has to say which press went wrong, since one comparison now runs several times per case. I build one text from the press number, the flags, the number of selected users and the anchor, once from the window and once from the expectation, and compare the two. For the second press of that case the expected text is "press 2: 11110, 4 selected, anchor 0". GetNSel stays under test because its result goes into the actual text, while the expected count comes from the ones in the flags.

With that form in place, a few more sequences are cheap to state. A right press on a row that is already selected keeps it. A left press inside a selected range leaves only its own row, and a Shift press on the anchor row selects just that row. After a middle press the anchor is -1, so a Shift press on row 1 selects from the top and gives 11000. A Ctrl press below the list leaves row 1 selected with anchor -1, and a Ctrl press on row 1 then turns it off and gives 00000 with anchor 1.

I deliberately leave out one sequence: two Shift presses in a row where the second range does not contain the first. The declared description of the press says that Shift selects from the anchor to the row, but it does not say whether rows outside the new range are cleared. A test should not settle that by guessing. In the scrolled case I do use a second Shift press, but its range contains the first one, so both readings give the same flags.

Scrolling deserves its own test. scrollBarRange makes one press with the scroll value at 5 and checks that u05 is selected, but it does not check that u05 is the only one, nor where the anchor is. The dangerous mistake here is an anchor kept as a visible row instead of a list row, and that shows only when the list is scrolled between a press and a Shift press.

The new test uses the same 40 users. At the maximum scroll value, a press on the last whole visible row must select row 39 alone. With the value at 5, a press on the top row gives anchor 5. Back at 0, a Shift press on row 2 must select rows 2 to 5. If the anchor were the visible row 0, rows 0 to 2 would be selected instead. A last Shift press at the bottom extends the range to rows 2 to 39.

The other gap is the list changing under a selection. staleAnchorAfterUsersLeft covers an anchor past the end, but it counts only the final selection. I make it check that nobody is selected once e has left. A new test selects b and f among b, d and f, lets a, c and g join, and expects 010010. After a and d leave, the flags must be 1010. When b leaves and comes back, b is a newcomer and unselected, which gives 0010. I assert no anchor there, because nothing I rely on says whether it should follow its user.

For the chat room, all three users are selected today, so an AddU2Chat that ignored the selection would also give ann and cy. Pressing on ann and then right-pressing cy must fill a room with exactly these two, and bob, who is in another room but not selected, must cause no message. This room has to be gone before the existing steps run, since ann and cy would otherwise count as users in a chat. A block scope destroys it, and destruction takes a room out of the registry.

Two members of the test class carry all this: press, which turns a visible row into the y coordinate three pixels inside it, and selection, which joins the selected flag of every listed user. The double-click test gains from selection as well, since it now sees that a stayed unselected and not only that b is selected. The end states that the present cases expect all remain, and only the test code changes, so the window behaves exactly as it does today.

@@ -84,7 +84,35 @@
 int redAt(const QImage& img, int x, int y) {
     return qRed(img.pixel(x, y));
 }
+
+// The mouse as picList_MouseDown takes it: one button, and the shift keys held with it.
+enum Button { kLeft = 1, kRight = 2, kMiddle = 4 };
+enum Shift { kNoShift = 0, kShift = 1, kCtrl = 2, kShiftCtrl = 3 };
+
+// One press on a row of the list, with the selection and the LastClicked it must leave.
+struct Press {
+    Button button = kLeft;
+    Shift shift = kNoShift;
+    int row = 0;
+    const char* selected = ""; // one 0 or 1 for each listed user, in list order
+    int anchor = -1;           // -1 when there is none
+};
+
+// The datagrams that list `count` users: u00, u01 and so on.
+QStringList manyUsers(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("u%1~B").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The selected flags of `count` users of whom just the rows `first` to `last` are selected.
+QString rowsSelected(int count, int first, int last) {
+    return QString(first, QLatin1Char('0')) + QString(last - first + 1, QLatin1Char('1')) +
+           QString(count - last - 1, QLatin1Char('0'));
+}
 } // namespace
+Q_DECLARE_METATYPE(Press)
 
 // initTestCase runs once, then init, one test and cleanup run for each test. Each test opens the
 // window through openMain and reaches it through win; after a close the tests wait for
@@ -96,6 +124,19 @@
     // starts with an empty tray call log; trayIconFromLoadToCleanUp expects exactly one call after
     // opening.
     std::unique_ptr<TrayRecorder> tray;
+
+    // Presses `button` with `shift` held, just inside a row of the list as it is scrolled now; row
+    // 0 is the topmost one in view.
+    void press(Button button, Shift shift, int row) {
+        win->picList_MouseDown(button, shift, 5, row * frmMain::kRowHeight + 3);
+    }
+    // The selected flag of every listed user, in list order.
+    QString selection() const {
+        QString flags;
+        for (const QString& name : win->lstUsersList.items())
+            flags += win->GetUserInfo(name, 4).toString();
+        return flags;
+    }
 
   private slots:
     void initTestCase() {
@@ -289,63 +330,69 @@
     }
 
     void mouseSelection_data() {
-        // In each click, button 1 is left, 2 right and 4 middle; the second field is 0 for none, 1
-        // Shift, 2 Ctrl and 3 both. selected holds one 0 or 1 per user, a to e in order. anchor is
-        // the expected LastClicked, or -1 when there is none.
-        QTest::addColumn<QString>("clicks"); // button,shift,row;...  (row 9 = below the last user)
-        QTest::addColumn<QString>("selected");
-        QTest::addColumn<int>("anchor");
-        QTest::newRow("left selects one") << "1,0,2"
-                                          << "00100" << 2;
-        QTest::newRow("left then left elsewhere") << "1,0,2;1,0,4"
-                                                  << "00001" << 4;
-        QTest::newRow("right adds to the selection") << "1,0,1;2,0,3"
-                                                     << "01010" << 3;
-        QTest::newRow("left below the list clears") << "1,0,1;1,0,9"
-                                                    << "00000" << -1;
-        QTest::newRow("middle clears") << "1,0,1;4,0,3"
-                                       << "00000" << -1;
-        QTest::newRow("shift range down") << "1,0,1;1,1,3"
-                                          << "01110" << 3;
-        // Worked case: the click on row 3 sets the anchor, and Shift on row 0 selects rows 0
-        // through 3 and moves the anchor to 0, giving 11110.
-        QTest::newRow("shift range up") << "1,0,3;1,1,0"
-                                        << "11110" << 0;
-        // After a click below the list the anchor is -1, so a Shift click on row 2 selects from
-        // the top row down: 11100.
-        QTest::newRow("shift after a click below") << "1,0,9;1,1,2"
-                                                   << "11100" << 2;
-        // Ctrl toggles a single row and moves the anchor: row 1 on, row 3 on, row 1 off again.
-        // That leaves 00010 with anchor 1.
-        QTest::newRow("ctrl toggles") << "1,0,1;1,2,3;1,2,1"
-                                      << "00010" << 1;
+        // Each press carries the state it must leave, so a wrong state in the middle of a case
+        // fails at the press that made it. The users are a to e; row 9 is below the last of them.
+        QTest::addColumn<QList<Press>>("presses");
+        QTest::newRow("left selects one") << QList<Press>{{kLeft, kNoShift, 2, "00100", 2}};
+        QTest::newRow("left then left elsewhere")
+            << QList<Press>{{kLeft, kNoShift, 2, "00100", 2}, {kLeft, kNoShift, 4, "00001", 4}};
+        // The second right press finds row 3 selected already and keeps it so.
+        QTest::newRow("right adds to the selection")
+            << QList<Press>{{kLeft, kNoShift, 1, "01000", 1}, {kRight, kNoShift, 3, "01010", 3},
+                            {kRight, kNoShift, 3, "01010", 3}};
+        QTest::newRow("left below the list clears")
+            << QList<Press>{{kLeft, kNoShift, 1, "01000", 1}, {kLeft, kNoShift, 9, "00000", -1}};
+        QTest::newRow("middle clears")
+            << QList<Press>{{kLeft, kNoShift, 1, "01000", 1}, {kMiddle, kNoShift, 3, "00000", -1}};
+        QTest::newRow("shift range down")
+            << QList<Press>{{kLeft, kNoShift, 1, "01000", 1}, {kLeft, kShift, 3, "01110", 3}};
+        QTest::newRow("shift range up")
+            << QList<Press>{{kLeft, kNoShift, 3, "00010", 3}, {kLeft, kShift, 0, "11110", 0}};
+        QTest::newRow("shift on the anchor itself")
+            << QList<Press>{{kLeft, kNoShift, 2, "00100", 2}, {kLeft, kShift, 2, "00100", 2}};
+        QTest::newRow("left inside a range")
+            << QList<Press>{{kLeft, kNoShift, 1, "01000", 1}, {kLeft, kShift, 3, "01110", 3},
+                            {kLeft, kNoShift, 2, "00100", 2}};
+        // With no anchor, after a press below the list or of the middle button, Shift selects from
+        // the top row down.
+        QTest::newRow("shift after a click below")
+            << QList<Press>{{kLeft, kNoShift, 9, "00000", -1}, {kLeft, kShift, 2, "11100", 2}};
+        QTest::newRow("shift after the middle button")
+            << QList<Press>{{kLeft, kNoShift, 3, "00010", 3}, {kMiddle, kNoShift, 3, "00000", -1},
+                            {kLeft, kShift, 1, "11000", 1}};
+        // Ctrl turns a single row over and moves the anchor to it.
+        QTest::newRow("ctrl toggles")
+            << QList<Press>{{kLeft, kNoShift, 1, "01000", 1}, {kLeft, kCtrl, 3, "01010", 3},
+                            {kLeft, kCtrl, 1, "00010", 1}};
         // Ctrl below the list keeps the selection but clears the anchor. Shift and Ctrl together
         // keep the selection yet move the anchor to the row pressed.
-        QTest::newRow("ctrl below the list changes nothing") << "1,0,1;1,2,9"
-                                                             << "01000" << -1;
-        QTest::newRow("shift and ctrl together change nothing") << "1,0,1;1,3,4"
-                                                                << "01000" << 4;
+        QTest::newRow("ctrl below the list changes nothing")
+            << QList<Press>{{kLeft, kNoShift, 1, "01000", 1}, {kLeft, kCtrl, 9, "01000", -1},
+                            {kLeft, kCtrl, 1, "00000", 1}};
+        QTest::newRow("shift and ctrl together change nothing")
+            << QList<Press>{{kLeft, kNoShift, 1, "01000", 1}, {kLeft, kShiftCtrl, 4, "01000", 4}};
     }
     void mouseSelection() {
-        QFETCH(QString, clicks);
-        QFETCH(QString, selected);
-        QFETCH(int, anchor);
+        QFETCH(QList<Press>, presses);
         openMain();
         addUsers({"a~B", "b~B", "c~B", "d~B", "e~B"});
-        for (const QString& c : clicks.split(QLatin1Char(';'))) {
-            const QStringList f = c.split(QLatin1Char(','));
-            // picList_MouseDown takes the button, the shift flags and x, y in list pixels. y = row
-            // * kRowHeight + 3 puts the press just inside the wanted row, and row 9 falls below
-            // the five users.
-            win->picList_MouseDown(f[0].toInt(), f[1].toInt(), 5, f[2].toInt() * frmMain::kRowHeight + 3);
+        int number = 0;
+        for (const Press& p : presses) {
+            ++number;
+            press(p.button, p.shift, p.row);
+            // Both texts name the press, so that a failure says which one went wrong.
+            auto state = [number](const QString& selected, int count, int anchor) {
+                return QStringLiteral("press %1: %2, %3 selected, anchor %4")
+                    .arg(number)
+                    .arg(selected)
+                    .arg(count)
+                    .arg(anchor);
+            };
+            // GetNSel must agree with the count of 1s in the expected flags.
+            const QString want = QString::fromLatin1(p.selected);
+            QCOMPARE(state(selection(), win->GetNSel(), win->LastClicked),
+                     state(want, int(want.count(QLatin1Char('1'))), p.anchor));
         }
-        QString got;
-        for (int i = 0; i < 5; ++i)
-            got += win->GetUserInfo(win->lstUsersList.List(i), 4).toString();
-        QCOMPARE(got, selected);
-        QCOMPARE(win->LastClicked, anchor);
-        // GetNSel must agree with the count of 1s in the selection string.
-        QCOMPARE(win->GetNSel(), int(selected.count(QLatin1Char('1'))));
     }
 
     void staleAnchorAfterUsersLeft() {
@@ -354,10 +401,31 @@
         // The anchor is set on row 4 (e); then d, e and c leave, so the anchor points past the two
         // users who remain. The Shift click on row 0 must still end with both remaining users
         // selected.
-        win->picList_MouseDown(1, 0, 5, 4 * frmMain::kRowHeight + 3);
+        press(kLeft, kNoShift, 4);
         addUsers({"d~E", "e~E", "c~E"});
-        win->picList_MouseDown(1, 1, 5, 0 * frmMain::kRowHeight + 3);
+        QCOMPARE(selection(), QStringLiteral("00"));
+        press(kLeft, kShift, 0);
+        QCOMPARE(selection(), QStringLiteral("11"));
         QCOMPARE(win->GetNSel(), 2);
+    }
+
+    void selectionStaysWithItsUsers() {
+        openMain();
+        addUsers({"b~B", "d~B", "f~B"});
+        press(kLeft, kNoShift, 0);
+        press(kRight, kNoShift, 2);
+        QCOMPARE(selection(), QStringLiteral("101"));
+        // Newcomers before, between and after them move the rows; b and f stay the selected ones.
+        addUsers({"a~B", "c~B", "g~B"});
+        QCOMPARE(win->lstUsersList.items(), QStringList({"a", "b", "c", "d", "f", "g"}));
+        QCOMPARE(selection(), QStringLiteral("010010"));
+        // So they do when users who are not selected leave: b, c, f and g remain.
+        addUsers({"a~E", "d~E"});
+        QCOMPARE(selection(), QStringLiteral("1010"));
+        // A selected user who leaves and comes back is a newcomer, not selected.
+        addUsers({"b~E", "b~B"});
+        QCOMPARE(selection(), QStringLiteral("0010"));
+        QCOMPARE(win->GetNSel(), 1);
     }
 
     void doubleClickIsNotASecondPress() {
@@ -373,7 +441,7 @@
         QTest::mouseClick(static_cast<QWidget*>(win->picList), Qt::LeftButton, Qt::ControlModifier, row1);
         QTest::mouseDClick(static_cast<QWidget*>(win->picList), Qt::LeftButton, Qt::ControlModifier, row1);
         // A second Ctrl press would have turned the row off again.
-        QCOMPARE(win->GetUserInfo(QStringLiteral("b"), 4).toString(), QStringLiteral("1"));
+        QCOMPARE(selection(), QStringLiteral("01"));
         QCOMPARE(triggered, 1);
     }
 
@@ -492,10 +560,7 @@
 
     void scrollBarRange() {
         openMain();
-        QStringList many;
-        for (int i = 0; i < 40; ++i)
-            many << QStringLiteral("u%1~B").arg(i, 2, 10, QLatin1Char('0'));
-        addUsers(many);
+        addUsers(manyUsers(40));
         QVERIFY(win->vsbLst->isVisible());
         // visibleRows is the number of whole rows that fit in picLstBuf, and the scroll maximum is
         // the rows left over: 40 - visibleRows.
@@ -504,8 +569,36 @@
         win->vsbLst->setValue(5);
         // With the scroll value at 5, a press at y 3, in the top visible row, lands on the sixth
         // user, u05.
-        win->picList_MouseDown(1, 0, 5, 3);
+        press(kLeft, kNoShift, 0);
         QCOMPARE(win->GetUserInfo(QStringLiteral("u05"), 4).toString(), QStringLiteral("1"));
+        QCOMPARE(win->GetNSel(), 1);
+    }
+
+    // The anchor is a row of the list, not of the part in view, so a range may start at one scroll
+    // value and end at another.
+    void pressesInAScrolledList() {
+        openMain();
+        addUsers(manyUsers(40));
+        const int lastVisible = win->picLstBuf.height() / frmMain::kRowHeight - 1;
+        // Scrolled to the end, the last whole row in view is the last user.
+        win->vsbLst->setValue(win->vsbLst->maximum());
+        press(kLeft, kNoShift, lastVisible);
+        QCOMPARE(selection(), rowsSelected(40, 39, 39));
+        QCOMPARE(win->LastClicked, 39);
+        win->vsbLst->setValue(5);
+        press(kLeft, kNoShift, 0);
+        QCOMPARE(selection(), rowsSelected(40, 5, 5));
+        QCOMPARE(win->LastClicked, 5);
+        // Up from row 5, which is no longer the top row in view, to row 2.
+        win->vsbLst->setValue(0);
+        press(kLeft, kShift, 2);
+        QCOMPARE(selection(), rowsSelected(40, 2, 5));
+        QCOMPARE(win->LastClicked, 2);
+        // And down to the last user, most of the range being out of view.
+        win->vsbLst->setValue(win->vsbLst->maximum());
+        press(kLeft, kShift, lastVisible);
+        QCOMPARE(selection(), rowsSelected(40, 2, 39));
+        QCOMPARE(win->LastClicked, 39);
     }
 
     void groupMenus() {
@@ -790,7 +883,7 @@
             addUsers({"Ann~C255", "Ann~FDejaVu Serif", "Bob~C8388608", "Bob~S1", "Cy~S0", "Dee~S2",
                       "Dee~Vme~0~", "Eve~C32768", "Eve~FDejaVu Sans Mono"});
         // Selects the first row so the screenshot shows a highlight.
-        if (users) win->picList_MouseDown(1, 0, 5, 3);
+        if (users) press(kLeft, kNoShift, 0);
         // The top-left corner of the frame is the skin's piece, under the status picture.
         QCOMPARE(win->picBuf.pixel(45, 45), imgs.picBaseSkin.pixel(429 + 45, 45));
         saveScreenshot(
@@ -1042,6 +1135,17 @@
         // With nothing selected, AddU2Chat adds nobody and shows Main_SelUserMsg.
         win->AddU2Chat(&room);
         QCOMPARE(env.messages.texts(), QStringList({modLangConst::Get(QStringLiteral("Main_SelUserMsg"))}));
+        {
+            // Only the users picked with the mouse are added. bob is not selected, so his being in
+            // the other room is not mentioned. This room is gone again before the next step, which
+            // needs ann and cy to be in no room.
+            RoomRecorder picked;
+            press(kLeft, kNoShift, 0);
+            press(kRight, kNoShift, 2);
+            win->AddU2Chat(&picked);
+            QCOMPARE(picked.members, QStringList({"ann", "cy"}));
+            QCOMPARE(env.messages.shown.size(), std::size_t(1));
+        }
         for (int i = 0; i < 3; ++i)
             win->ListSetSel(i, QStringLiteral("1"));
         // With all three selected, ann and cy are added. bob, whom the other room already holds as
